The Glossary Field dialog takes one value text that either names a field from the list or counts as fixed text, but it never says which of the two it will be. Names only count when they match exactly, so "original text" quietly becomes a column of literal text, and the mistake shows up only in the exported glossary. While the dialog is open, it should say how the current text will be taken, keep that up to date as the text changes, and point out a name missed only by letter case or spacing. The resulting field must stay the same.

The dialog edits a single text in a CSimpleCombo, and that text carries two meanings. If it equals the display name of a glossary field kind, the field is filled from each leverage unit. Any other text makes a field of fixed text. The present exchange only moves the string: a save reads combo->Text() into m_value, and a load puts m_value into the combo. Nothing in the dialog tells the user which meaning applies.

The distinction is easy to get wrong because GetGlossaryFieldKind accepts a name only when it is exactly equal and answers Other for everything else. The combo takes free text, so a user who types a name instead of clicking its row can miss it by one capital letter. The result is a perfectly valid fixed field, so there is no error to report, and the wrong column is probably noticed only after an export.

One possible answer is to make the matching tolerant, so that "original text" gives the OriginalText kind. I decide against that. FieldFromValueText is shared with the termbase field dialog, so loosening it would change results there too, and it would take away the ability to enter such a text as a literal. A message box on OK is also wrong, because fixed text is a legitimate choice and should not need confirming. A hint that explains the outcome and leaves the decision to the user fits better.

The hint therefore has to agree with the real conversion. ValueHint passes the text to FieldFromValueText and looks at IsFixed on the result, so it does not repeat the exact-match rule. If the matching ever changes, the main answer of the hint changes with it. Only the near-miss check is new logic, and it runs only for a non-empty text that has already been classified as fixed. NearKindName simplifies the white space of the typed text and compares it with each entry of KindNames without regard to case.

Take "original text" as an example. Today the combo shows it, a saving exchange stores it in m_value, and the dialog gives no sign that it will be literal text. With the hint, the stored value is still "original text", but the dialog shows: Fixed text, not the field "Original text". If the user then corrects the first letter, the hint becomes "Field from the list." An unrelated text such as "Brand" gives "Fixed text.", both before and after OK meaning the same fixed field as today.

Timing needs two triggers. The edit field's textChanged signal covers typing, and it also covers a click on a row, because a click copies the row's text into that field. The signal alone is not enough for the opening state: when m_value is empty, setting an empty text on an empty QLineEdit changes nothing and emits nothing. For that reason the loading branch of DoDataExchange refreshes the hint itself after SetText, and OnInitDialog connects the signal once that first load is done. A later load may refresh the hint twice, which is harmless because the result depends only on the current text.

ShowValueHint reads the text from the combo and not from m_value. Between exchanges m_value is stale while the user types, and the combo has a maximum length, so the text it holds may be shorter than the one it was given. What the combo holds is what a save reads back, so that is what the hint should describe. If either the combo or the label is missing, the function does nothing, in line with the exchange, which already succeeds without a combo.

There are two special cases. An empty text is valid and gives a fixed field with no text, so it gets its own wording, "Fixed text, empty.", because a blank entry could otherwise look like an unfinished one. The other case is a fixed field whose stored text happens to equal a kind's name. The dialog shows only that text, and reading it back yields the kind. The hint then says "Field from the list.", which is accurate about what OK will give. I leave that conversion alone, since the aim here is to explain the result and not to alter it.

The label needs room without disturbing the other controls. OK and Cancel stand in a column at x 163 that is 50 units wide, and Cancel ends at y 50, so a label at y 54 with the same width fits underneath. That column is narrow, so the label wraps, aligns to the top and uses short sentences. I make it through a Custom factory, as the combo is made, because that guarantees a QLabel for the cast and lets me set the wrapping there. Its id, 4481, stays local to this source, as no caller needs it.

A test should open the dialog with an empty value and expect the empty wording straight away, which pins the explicit refresh. It should then set the edit field to "Original text", "original text", " Original  text " and an unrelated word, and check the hint after each. For every one of these texts, GetField after a saving exchange should equal FieldFromValueText of the same text, so that the hint is shown to have no influence on the result.

@@ -3,12 +3,21 @@
  * combo box. m_value carries the state: SetField or SetValueText fills it, OnInitDialog shows it
  * in the combo, a saving exchange reads it back, and GetField parses it on demand. The static
  * conversions need no open dialog, so the termbase field dialog shares them.
+ *
+ * A hint under the buttons tells how the text now in the combo will be taken: as the name of a
+ * field kind or as fixed text. It only informs; the conversions do not depend on it.
  */
 #include "project/ui/newfielddialog.h"
+
+#include <QLabel>
+#include <QLineEdit>
 
 #include "project/ui/simplecombo.h"
 
 namespace {
+
+// The control id of the hint; only this file uses it.
+constexpr int kHintId = 4481;
 
 CDlgTemplate FieldTemplate() {
     using Id = CNewFieldDialog;
@@ -30,9 +39,42 @@
                               combo->SetMaxLength(CNewFieldDialog::kMaxValueLength);
                               return combo;
                           }});
+    // The hint takes the free column under the buttons, which is narrow: its text has to wrap.
+    t.controls.push_back({kHintId, CtlKind::Custom, {}, 163, 54, 50, 48, [](QWidget* parent) {
+                              auto* hint = new QLabel(parent);
+                              hint->setWordWrap(true);
+                              hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+                              return hint;
+                          }});
     t.controls.push_back({IDOK, CtlKind::DefButton, QStringLiteral("OK"), 163, 18, 50, 14, {}});
     t.controls.push_back({IDCANCEL, CtlKind::Button, QStringLiteral("Cancel"), 163, 36, 50, 14, {}});
     return t;
+}
+
+// The kind name that the text equals apart from letter case and spacing; empty when there is none.
+QString NearKindName(const QString& text) {
+    const QString plain = text.simplified();
+    const QStringList names = CNewFieldDialog::KindNames();
+    for (const QString& name : names)
+        if (plain.compare(name, Qt::CaseInsensitive) == 0) return name;
+    return QString();
+}
+
+// Says how the value text will be taken. The conversion itself decides, so the two cannot disagree.
+QString ValueHint(const QString& text) {
+    if (!CNewFieldDialog::FieldFromValueText(text).IsFixed())
+        return QStringLiteral("Field from the list.");
+    if (text.isEmpty()) return QStringLiteral("Fixed text, empty.");
+    const QString name = NearKindName(text);
+    if (name.isEmpty()) return QStringLiteral("Fixed text.");
+    return QStringLiteral("Fixed text, not the field \"%1\".").arg(name);
+}
+
+// Reads the combo and not the stored value, which is out of date while the user types.
+void ShowValueHint(const CNewFieldDialog& dialog) {
+    const CSimpleCombo* combo = dialog.GetValueCombo();
+    auto* hint = qobject_cast<QLabel*>(dialog.GetDlgItem(kHintId));
+    if (combo && hint) hint->setText(ValueHint(combo->Text()));
 }
 
 } // namespace
@@ -82,6 +124,10 @@
     // Loads the combo from m_value, so the field or value text has to be set before the dialog
     // opens.
     DoDataExchange(false);
+    // A click in the list puts the row's text into the edit field, so this follows clicks as well
+    // as typing.
+    if (CSimpleCombo* combo = GetValueCombo())
+        connect(combo->Edit(), &QLineEdit::textChanged, this, [this] { ShowValueHint(*this); });
     return true;
 }
 
@@ -89,9 +135,13 @@
     CSimpleCombo* combo = GetValueCombo();
     // Without the combo the exchange still succeeds and m_value stays as it was.
     if (!combo) return true;
-    if (save)
+    if (save) {
         m_value = combo->Text();
-    else
+    } else {
         combo->SetText(m_value);
+        // Loading the text that is already there signals no change, as with an empty value at the
+        // start.
+        ShowValueHint(*this);
+    }
     return true;
 }
